`SetParamsResult` takes params nested by tab, section and field, but `get` only looks a key up at the top level. Reading one field back means fetching the tab and then indexing by hand, and the method has no docstring. Let `get` also accept the keys joined by dots, as in `get("tab_1.section_1.numberfield_1")`. A top-level key that itself contains dots must still be found first, a field set to None must come back as None, and a path that leads nowhere must still raise KeyError. Describe this in the class and method documentation.

The class documentation tells users to build params as nested dicts: a tab holds sections, and a section holds fields. `get` does not follow that shape. It calls `PyDict_GetItemWithError` once on `_data` with the key as given, so the only values it can return are those stored at the top level. For the documented example that is the whole `tab_1` dict, not the number a test or a controller wants to look at.

With `{"tab_1": {"section_1": {"numberfield_1": 1234}}}`, calling `get("tab_1.section_1.numberfield_1")` finds no such top-level key today. The lookup returns null with no exception set, so `raise_key_error` raises KeyError with that string as its argument. After the change the same call misses at the top level, splits the key into `tab_1`, `section_1` and `numberfield_1`, goes down one dict per part and returns 1234. `get("tab_1")` returns the same dict as before, because the whole key is looked up first.

I considered giving `get` further optional parameters for the section and the field. The parameter table would allow it, with None as the default. However, that fixes the depth at three, makes None mean "not given", and changes the method's signature for anyone who inspects it. A dotted string fits the single `key` parameter that already exists, works at any depth, and leaves the `GET_PARAMETERS` table as it is.

The order of the two lookups matters for compatibility. Take `{"a.b": 1, "a": {"b": 2}}`: `get("a.b")` returns 1 today, and it has to keep returning 1. So the key is tried whole first, and it is read as a path only when that lookup misses without an error. Any call that succeeds now therefore takes the same route and gets the same value. The only calls whose outcome can change are those on an exact dict with a missing string key that contains a dot, and all of those raise KeyError today.

The distinction between a missing key and a failed lookup has to survive at every level. `PyDict_GetItemWithError` returns null for both, and `PyErr_Occurred` tells them apart. I keep that convention in the helpers: an empty `Ref` with no exception set means missing, and an empty `Ref` with one set means something failed. `get` checks once before it tries the path and once more before it raises KeyError, so an exception from hashing, comparison or allocation is never replaced by a KeyError.

None needs care in two places. As a stored value it means that a field is to be cleared, so `get` must return it rather than treat it as absent. That works because a `Ref` holding `Py_None` is not empty. As an intermediate value it cannot be entered: with `{"tab_1": None}`, the path `tab_1.section_1` leads nowhere and raises KeyError, as it does today. The same applies when the path tries to go below a number, a string or a list, so callers who catch KeyError do not suddenly meet a TypeError.

None can also arrive as the key itself. The `Str` test on the `key` parameter accepts None as well as an exact str, so `get(None)` reaches the body and raises KeyError when no such key is stored. Passing None to `PyUnicode_Split` would raise TypeError instead, so the path lookup runs only when `PyUnicode_Check` holds for the key. `get(None)` keeps its present behaviour.

When `_data` is not an exact dict, `get` hands the whole key to `PyObject_GetItem`, and I leave that branch alone: such an object decides for itself what a key means. The `params` parameter has the `Dict` test, so the constructor accepts only an exact dict or None. That branch is then reached only with None or after someone rebinds `_data`. Nested levels are different, because nothing tests their types. A dict subclass there goes through `PyObject_GetItem`, so its own `__getitem__` or `__missing__` runs and it raises its own error, which matches how the top level treats subclasses.

For exact dicts, the KeyError for a failed path carries the full key the caller passed, not the part at which the walk stopped. That is the argument the exception has today for the same call, and it is more useful in a message, since `section_2` alone does not say which tab was meant. Empty parts need no special rule: `tab_1.` splits into `tab_1` and an empty string, the empty string is looked up like any other key, and normally the result is a KeyError.

Reference ownership is the remaining risk in the walk. Each step returns an owned `Ref`, taken before the assignment releases the container the value came from, so a value cannot disappear when its parent is dropped. The list of parts is owned by `find_path` for the length of the loop, and its items are only borrowed. A key without a dot splits into one part, which has already been looked up, so `find_path` stops there and no lookup runs twice.

The documentation is part of the work, because a dotted key is not something a user would guess. `get` passes nullptr as its docstring now, so `help()` has no description to show for it. I add one that covers the dotted form, the precedence of a key that contains dots, the meaning of None and the KeyError. The class docstring gets a short example after the one on clearing fields. The visible side effect is that `get.__doc__` becomes a string instead of None.

A test should pin down the documented example returning 1234, and a partial path such as `tab_1.section_1` returning the inner dict. It should check that a field set to None returns None and that the `a.b` case returns 1. It should also check that an unknown path, a path below a number and `get(None)` each raise KeyError with the caller's key as the only argument. A nested dict subclass with `__missing__` deserves a case too, since it takes a separate branch.

@@ -1,5 +1,5 @@
 // SetParamsResult: the parameter set that a set-params button writes back into the
-// user's input fields.
+// user's input fields. `get` reads one value back, by its key or by the dotted path to it.
 #include "classes.hpp"
 #include "runtime.hpp"
 
@@ -37,10 +37,25 @@
             }
         })
 
+    To read a single value back, join the keys that lead to it with dots:
+
+    .. code-block:: python
+
+        result.get("tab_1.section_1.numberfield_1")
+
     )";
 
 const char init_doc[] = R"(
         :param params: the values you want to set to the user input, if you do not specify a value, it will be kept as is.
+        )";
+
+const char get_doc[] = R"(
+        Read a value back from the params.
+
+        :param key: a key of the params, or the keys that lead to a nested value joined by dots, for example
+            `tab_1.section_1.numberfield_1`. A key of the params that itself contains dots takes precedence.
+        :return: the stored value, which is None for a field that is set to None.
+        :raises KeyError: if the params hold no such value.
         )";
 
 #define INIT_PARAMETERS(X)                      \
@@ -83,31 +98,65 @@
     if (error) PyErr_SetObject(PyExc_KeyError, error.get());
 }
 
+// The value under `key` in an exact dict. An empty Ref means a missing key when no exception
+// is set, and a failure during hashing or comparison when one is.
+Ref find_key(PyObject* dict, PyObject* key) {
+    // The dict lends its value, so an extra reference is taken; null stays null.
+    return Ref::borrow(PyDict_GetItemWithError(dict, key));
+}
+
+// One step down a path: the value under `part` in `container`, with find_key's empty results.
+Ref find_nested(PyObject* container, PyObject* part) {
+    if (PyDict_CheckExact(container)) return find_key(container, part);
+    // A dict subclass answers with its own __getitem__ or __missing__ and raises its own error.
+    if (PyDict_Check(container)) return Ref::steal(PyObject_GetItem(container, part));
+    // Anything else, None included, is a field's value: no path leads further down.
+    return Ref();
+}
+
+// The value that the dotted `path` leads to from `data`, with find_key's empty results.
+Ref find_path(PyObject* data, PyObject* path) {
+    Ref dot = Ref::steal(PyUnicode_FromString("."));
+    if (!dot) return Ref();
+    Ref parts = Ref::steal(PyUnicode_Split(path, dot.get(), -1));
+    if (!parts) return Ref();
+    const Py_ssize_t count = PyList_GET_SIZE(parts.get());
+    // Without a dot the only part is the path itself, which the caller has looked up already.
+    if (count == 1) return Ref();
+    Ref value = Ref::borrow(data);
+    for (Py_ssize_t i = 0; value && i < count; ++i) {
+        value = find_nested(value.get(), PyList_GET_ITEM(parts.get(), i));
+    }
+    return value;
+}
+
 #define GET_PARAMETERS(X)                       \
     X(self, Positional, Required, Any, nullptr) \
     X(key, Positional, Required, Str, "'unicode'")
 NEMBRA_PARAMETERS(Get, GET_PARAMETERS);
 
-// get(self, key): self._data[key]
+// get(self, key): self._data[key], or else the nested value that `key` leads to as a dotted path
 Ref get(const Get& values) {
     Ref data = attr(values.self, names.str__data);
     if (!data) return Ref();
     // Anything but an exact dict goes through PyObject_GetItem, so a subclass's __getitem__ or
     // __missing__ runs and raises its own error.
     if (!PyDict_CheckExact(data.get())) return Ref::steal(PyObject_GetItem(data.get(), values.key));
-    // A null result means either a missing key or a failure during hashing or comparison;
-    // PyErr_Occurred tells the two apart.
-    PyObject* value = PyDict_GetItemWithError(data.get(), values.key);
-    // The dict lends its value, so an extra reference is taken before returning it.
-    if (value != nullptr) return Ref::borrow(value);
-    if (!PyErr_Occurred()) raise_key_error(values.key);
-    return Ref();
+    // The whole key goes first, so that a key which itself contains dots is still found.
+    Ref value = find_key(data.get(), values.key);
+    // The parameter's Str test lets None through as well, and None cannot be split.
+    if (!value && !PyErr_Occurred() && PyUnicode_Check(values.key)) {
+        value = find_path(data.get(), values.key);
+    }
+    // The error names the key as the caller gave it, not the part where the path ended.
+    if (!value && !PyErr_Occurred()) raise_key_error(values.key);
+    return value;
 }
 
 constexpr FunctionSpec methods[] = {
     define_function<Init, init>("__init__", nullptr, init_doc),
     define_function<Serialize, serialize>("_serialize", "'dict'", nullptr),
-    define_function<Get, get>("get", "Any", nullptr),
+    define_function<Get, get>("get", "Any", get_doc),
 };
 
 }  // namespace
